The connection tests in tests/objects/connections_test.cc leave the empty cases thin. After zones are created on two databases, names are looked up on the second connection only, so a zone that is missing from the first, or wrongly found there, goes unnoticed. No case has a connection whose version table holds no row. Please cover lookups that should find nothing, in both directions, and also when a new connection replaces a freed one.

The present zone check makes two lookups, both through `second->connection()`: `z1` must be found and `z0` must give a null pointer. Nothing asks the first connection anything about zones. If the lookup of `z1` on the first connection wrongly reached the second database, these lines would still pass. The null result for `z0` is also weak evidence, because `zone_db_new_get_by_name` gives NULL for a failed read as well as for a missing row.

The version reads have a similar gap. They work with planted numbers such as 11, 22 and 33, so each connection always has a row to return. The interesting mistake is a connection that has no row and answers with another connection's value, or with the value of a freed connection whose place it took. `database_version_get_version` is documented to return 0 when the table has no row, which gives an exact number to expect.

For the zones I loop over all four names and pick the owning database by the parity of `i`, so even names belong to `first` and odd names to `second`. Take `z1`: today it is only looked up on `second`, where it is found. With the loop it must also be missed on `first`. Take `z0`: today it is only missed on `second`, and with the loop it must also be found on `first`. The two existing expectations therefore survive inside the loop. The misses and finds also alternate on each connection, so a connection that simply cannot read zones fails its finds instead of passing as a row of misses. A small helper that returns whether a name is found keeps the record's ownership in one place, and streaming the name into the expectation tells which zone went wrong.

I considered asking the connection for the kind of its last error after each miss, since the object model distinguishes not found from a failed read. That would pin down error reporting, which is a different subject from which database a record reaches. Pairing every miss with a find of the same name is enough here, and it stays with the calls this test already makes.

For the empty table I prefer a separate test to more steps in the existing one, because the version rows there are needed up to the last line. One database has its version table emptied through `exec`, which exists for this sort of preparation, and the other gets 44. Reading them alternately must give 44 and 0 in both rounds. Then the filled database is freed and a new one, also emptied, is created. It must give 0, whereas a description left over from the freed connection could show up as 44 if it still reached the old data. Whether the new connection really gets the old address is up to the allocator, so the test allows for that case without depending on it.

One limit remains: 0 is also what `database_version_get_version` returns when the table cannot be read. The new version test therefore proves that no foreign value leaks in, not that the read itself went through. The deletion is asserted, so a failure to empty the table stops the test at once. Only the tests change, and the object model's documented behaviour already promises every value they expect.

@@ -14,6 +14,18 @@
 // with SQL, read back with database_version_get_version.
 bool plant_version(test_database &database, int version) {
     return database.exec("UPDATE databaseVersion SET version = " + std::to_string(version));
+}
+
+// Leaves the version table without a row: database_version_get_version
+// then gives 0.
+bool empty_versions(test_database &database) {
+    return database.exec("DELETE FROM databaseVersion");
+}
+
+bool has_zone(const test_database &database, const std::string &name) {
+    vlm::owned<zone_db_t, zone_db_free> zone(
+        zone_db_new_get_by_name(database.connection(), name.c_str()));
+    return zone != nullptr;
 }
 
 TEST(Connections, RecordsOfOneThreadReachTheirOwnConnection) {
@@ -38,10 +50,14 @@
         ASSERT_EQ(zone_db_set_output_adapter_uri(zone.get(), "/out"), DB_OK);
         ASSERT_EQ(zone_db_create(zone.get()), DB_OK);
     }
-    vlm::owned<zone_db_t, zone_db_free> z1(zone_db_new_get_by_name(second->connection(), "z1"));
-    EXPECT_NE(z1, nullptr);
-    vlm::owned<zone_db_t, zone_db_free> z0(zone_db_new_get_by_name(second->connection(), "z0"));
-    EXPECT_EQ(z0, nullptr);
+    // Each name is missed on the other connection and found on its own.
+    for (int i = 0; i < 4; i++) {
+        test_database &own = i % 2 == 0 ? *first : *second;
+        test_database &other = i % 2 == 0 ? *second : *first;
+        std::string name = "z" + std::to_string(i);
+        EXPECT_FALSE(has_zone(other, name)) << name;
+        EXPECT_TRUE(has_zone(own, name)) << name;
+    }
 
     // A new connection, possibly where the first one lived, reads its own
     // file and not the first's.
@@ -52,5 +68,22 @@
     EXPECT_EQ(database_version_get_version(second->connection()), 22u);
 }
 
+TEST(Connections, EmptyTableIsNotAnsweredFromAnotherConnection) {
+    std::unique_ptr<test_database> empty = make_sqlite_database();
+    std::unique_ptr<test_database> filled = make_sqlite_database();
+    ASSERT_TRUE(empty_versions(*empty));
+    ASSERT_TRUE(plant_version(*filled, 44));
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(database_version_get_version(filled->connection()), 44u);
+        EXPECT_EQ(database_version_get_version(empty->connection()), 0u);
+    }
+
+    // Nor from a freed one, possibly where the new connection lives.
+    filled.reset();
+    std::unique_ptr<test_database> replacement = make_sqlite_database();
+    ASSERT_TRUE(empty_versions(*replacement));
+    EXPECT_EQ(database_version_get_version(replacement->connection()), 0u);
+}
+
 }  // namespace
 }  // namespace objects_test
